PrintTable can save a run with --json, but it has no way to print that file again. To get the Markdown table of an earlier run, one needs the .rows files, and the heading then describes the machine, load and time of the printing, not those of the measurement. Please add an option --from FILE that prints a saved run as a table, as text or with --markdown, under the facts stored in it. Options that would contradict a saved run should be refused, and an unusable file should give a clear error and a failing exit status instead of an empty table.

The program has one source of rows, the positional arguments, and two sources of facts, the machine it runs on and the options `--commit` and `--load`. The `machine` object is built on every start from `processorModel()`, `QThread::idealThreadCount()`, `loadAverage()`, `qVersion()` and the current time. The `--json` option is described as writing the rows and the facts of this machine, so a saved run holds what the table and its heading need. Nothing reads such a file back, however.

That matters because the heading is only right while printing directly follows measuring. Suppose a run is measured on a machine with 16 processors at commit abc123 and saved on Monday. On Friday someone wants the same table in Markdown and passes the kept .rows files on a laptop with 8 processors. The present lines print the laptop's processor model, 8 processors, Friday's date and, unless `--commit` is repeated, the commit "unknown". The numbers are from Monday, and the heading claims something else.

Passing the saved file as a positional argument does not help either. `Table::read()` expects each line to be one row of JSON, and it adds a complaint for each line that is no row. A saved run is one document, probably spread over many lines, so the result would be a list of complaints and no useful table. The facts would still come from the current machine.

I therefore add `--from` with a file name as its value. With it, Monday's file gives 16 processors, commit abc123 and Monday's date on the laptop too, because `machine` is taken from the file. The choice between text and Markdown stays with `--markdown`, since that is about presentation and not about the run.

An alternative is to recognise a saved run among the positional arguments, for example by its extension. I decide against it, because those arguments can be several files whose names become program names, while a saved run already has a program in each row and exactly one set of facts. Merging two runs from different machines under one heading would bring back the problem I want to remove. A separate option with one value makes the two modes distinct.

To keep `main()` readable, the construction of the facts moves into `thisMachine()`, which takes the load before the run and the commit as parameters. Its keys and values are the same as before, and it is still called after the loop over the positional arguments, so the load after the run and the date are taken at the same point. The variable `machine` remains a const `QJsonObject`. That matters for the `fact` lambda, because `machine[name]` on a const object only looks a key up, whereas on a mutable one it could insert it.

Reading is done by `savedRun()`, which reports problems through a `QStringList` of complaints, as `Table::read()` does. I do not use `contents()` there, since it turns an unreadable file into an empty array, and the user would then see a JSON error for what is really a wrong path. Opening the file directly lets me give `errorString()` after "Cannot read". A file that is not valid JSON gets the parser's own message behind its path.

Valid JSON can still be the wrong document. For the input `[]`, `QJsonDocument::object()` gives an empty object, so neither `machine` nor `rows` is found, and the complaint says that the file is not a run that `--json` has written. The same check catches `{"rows": []}`, where the facts are missing. These two key names must match the ones used when the file is written, which I still have to check against that code. An empty `rows` array beside a `machine` object is accepted, as a run without rows can be saved like that.

Some combinations make no sense. Files of rows would mix new measurements into a finished run, and `--commit` and `--load` would replace facts that the file already states. `--json` would merely copy the file, and its description speaks of this machine, which would be untrue here. I refuse all four together with `--from` instead of ignoring them silently. `isSet()` is the right question for `commit` and `load`, because it is false when only their default values apply, so a plain `--from run.json` passes.

On any of these failures the program stops before it prints a heading or a table. Going on with an empty object would print a heading made of empty facts, which could be mistaken for the outcome of a run when the output is redirected to a file. The complaint goes to `stderr` and the status is `EXIT_FAILURE`. For a missing file, `stdout` therefore stays empty. A complaint about a single bad row in the ordinary mode is a different case, because there the other rows are still worth printing.

One limit follows from what is stored. Complaints that arose while the rows were first read are not among the two parts that `savedRun()` looks for, so printing the saved run later succeeds even if the original command returned a failure. I find that acceptable, because the later command only answers for whether it could print the file. The loop over positional arguments needs no condition of its own, since it has nothing to visit once `--from` has been accepted.

A test should save a run with `--json`, `--commit abc123` and `--load "0.10 0.20 0.30"`, print it with `--from`, and expect the same output as the first command gave, including the date. It should do the same with `--markdown`. It should also pin down that a missing file, a truncated document, `[]` and each refused combination leave `stdout` empty, write one complaint and fail. Finally, a call without `--from` should keep its heading and its rows.

@@ -1,4 +1,5 @@
 // Prints the rows that benchmark programs have written as one table: PrintTable [OPTION...] PROGRAM.rows...
+// Prints a run that --json has written earlier in the same way: PrintTable [--markdown] --from RUN.json
 
 #include "Benchmarks/Table.h"
 
@@ -53,6 +54,43 @@
 #endif
 }
 
+QJsonObject thisMachine(const QString &loadBefore, const QString &commit)
+{
+    // The load after the run and the date are those of the moment of this call.
+    return QJsonObject{{u"processor"_s, processorModel()},
+                       {u"processors"_s, QThread::idealThreadCount()},
+                       {u"loadBefore"_s, loadBefore},
+                       {u"loadAfter"_s, loadAverage()},
+                       {u"system"_s, QSysInfo::prettyProductName()},
+                       {u"qt"_s, QString::fromLatin1(qVersion())},
+                       {u"compiler"_s, compiler()},
+                       {u"build"_s, QStringLiteral(QUORVIX_BUILD_TYPE)},
+                       {u"commit"_s, commit},
+                       {u"date"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+}
+
+QJsonObject savedRun(const QString &path, QStringList &complaints)
+{
+    // Returns the whole document, with "machine" and "rows"; if it cannot be used, the reason goes
+    // into complaints, and the object is empty.
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        complaints += u"Cannot read "_s + path + u": "_s + file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        complaints += path + u": "_s + error.errorString();
+        return {};
+    }
+    if (!run.value(u"machine"_s).isObject() || !run.value(u"rows"_s).isArray()) {
+        complaints += path + u" is not a run that --json has written"_s;
+        return {};
+    }
+    return run;
+}
+
 void print(const QString &text, FILE *to = stdout)
 {
     std::fputs(text.toUtf8().constData(), to);
@@ -66,34 +104,45 @@
     QCommandLineParser parser;
     const QCommandLineOption asMarkdown(u"markdown"_s, u"Print rows of a table in Markdown."_s);
     const QCommandLineOption json(u"json"_s, u"Write the rows and facts of this machine."_s, u"file"_s);
+    const QCommandLineOption from(u"from"_s,
+                                  u"Print a run that --json has written, with the facts of its machine."_s,
+                                  u"file"_s);
     const QCommandLineOption commit(u"commit"_s, u"The commit that was measured."_s, u"name"_s, u"unknown"_s);
     // Defaults to the load when this program starts, unless a caller passes the load measured
     // before the benchmarks ran.
     const QCommandLineOption load(u"load"_s, u"The load averages before the run."_s, u"three"_s,
                                   loadAverage());
-    parser.addOptions({asMarkdown, json, commit, load});
+    parser.addOptions({asMarkdown, json, from, commit, load});
     parser.addHelpOption();
     parser.addPositionalArgument(u"rows"_s, u"Files of rows, with the names of their programs."_s);
     parser.process(application);
 
     QStringList complaints;
     QJsonArray rows;
+    QJsonObject saved;
+    if (parser.isSet(from)) {
+        // A saved run is complete: it already has its rows, its commit and its load averages.
+        if (!parser.positionalArguments().isEmpty() || parser.isSet(json) || parser.isSet(commit) ||
+            parser.isSet(load))
+            complaints += u"--from takes no files of rows, and no --json, --commit or --load"_s;
+        else
+            saved = savedRun(parser.value(from), complaints);
+        // Stopping here keeps an empty table from looking like the result of a run.
+        if (!complaints.isEmpty()) {
+            print(complaints.join(u'\n') + u'\n', stderr);
+            return EXIT_FAILURE;
+        }
+        rows = saved.value(u"rows"_s).toArray();
+    }
     for (const QString &path : parser.positionalArguments()) {
         // The program's name is the file name without its extension, for example "ModelBenchmark"
         // for "ModelBenchmark.rows"; problems found while reading go into complaints.
         for (const auto &row : Table::read(QFileInfo(path).completeBaseName(), contents(path), complaints))
             rows.append(row);
     }
-    const QJsonObject machine{{u"processor"_s, processorModel()},
-                              {u"processors"_s, QThread::idealThreadCount()},
-                              {u"loadBefore"_s, parser.value(load)},
-                              {u"loadAfter"_s, loadAverage()},
-                              {u"system"_s, QSysInfo::prettyProductName()},
-                              {u"qt"_s, QString::fromLatin1(qVersion())},
-                              {u"compiler"_s, compiler()},
-                              {u"build"_s, QStringLiteral(QUORVIX_BUILD_TYPE)},
-                              {u"commit"_s, parser.value(commit)},
-                              {u"date"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    const QJsonObject machine = parser.isSet(from)
+        ? saved.value(u"machine"_s).toObject()
+        : thisMachine(parser.value(load), parser.value(commit));
     const auto fact = [&](const QString &name) {
         // Converting through QVariant turns the processor count into text, too.
         return machine[name].toVariant().toString();
